Let Esc leave a print job at the page question. Today the question accepts the keys 1 to 5 and ignores everything else. Someone who starts a job by mistake must therefore choose a page count and sit through the preparation of problems before Esc works at the printer prompt. Esc at the page question should end the job at once, with nothing sent and no problems drawn. It should clear the question and tidy the screen, both for a job from the Create screens and for a recalled format. The question's wording and the other keys stay as they are.

The page question is the first thing a print job asks, and it has no way out. AskPageCount polls with is_page_count, which accepts a key only when its character lies between '1' and '0' + kMaxPages, which is '5'. PollForKey reads and drops every key that its predicate refuses, so Esc has no effect and the question is simply asked again.

The comment at the top of the file says that Esc ends the job with nothing sent, but it means Esc at the printer prompt. To get there, the user has to type a page count, see the Pages box and the message PLEASE WAIT WHILE PROBLEMS ARE PREPARED, and let MakePrintJob run. That is a detour for somebody who already knows that the job is not wanted. It also has a side effect: MakePrintJob takes ctx.printing->problem_random_state by reference, and that state is kept from job to job, so an abandoned job still moves the problem generator on.

The natural fix is to make Esc a second accepted key of the same question. I keep is_page_count as it is, because its comment about the order of the digit keys still holds, and I add is_answer, which accepts either kKeyEsc or a page count. PollForKey then returns for Esc too, and AskPageCount has to tell the two kinds of answer apart before it subtracts '0'.

For that I change its return type to std::optional<int>, with nothing meaning Esc. Returning 0 would also work, since 0 is never a valid count, but a caller that forgot the test would then go on to prepare a job of zero pages. The optional makes the caller look before it uses the number, and the file already includes the header and uses the type. The function has internal linkage, so the new return type concerns no other file.

With the present lines, the key '3' gives 3, and Esc gives no return at all: the poll continues until a digit from 1 to 5 arrives. With the new lines, '3' still gives 3, because '3' - '0' is computed as before. Esc, whose character is 27, satisfies is_answer and gives std::nullopt. Without the separate test it would give 27 - 48, which is -21, so the check has to come before the subtraction.

The other keys keep their present treatment. '0' and '6' fall outside the bounds of is_page_count and are dropped, and so is Enter. An extended key such as an arrow has ch equal to 0 and a scan code, so it equals neither kKeyEsc nor a digit. I leave Enter alone on purpose, because the question offers no default count that Enter could confirm.

Leaving at the question also needs some cleaning up. The question text stands on row 23 from column 18, and today it is blanked only after a count has been accepted, by a SetColour, a Locate and a BlankRun of 62 columns. The early exit needs the same blanking, so I move those three calls into ClearPageQuestion and use it on both paths. The row, the column and the width become named constants, because the place where the question is printed and the place where it is blanked must agree. On the path with a count, the calls keep their order after ShowPagesBox, so that screen comes out as it does now.

After the question is blanked, the rest of the area is a matter for RestorePrintArea. Its declaration says that it clears the printer prompt area when a job ends or is left, and that for a recalled format it also removes the view's window and draws back the pieces of the list's shadows that the clearing took. That is exactly the state an abandoned job should leave behind. I call it after ClearPageQuestion, so that the blanking cannot wipe out anything it has just drawn back.

Refuse looks like a candidate for this exit, but it does not fit. It calls RefusePrinting, which shows a reason and waits for another key, and somebody who has just pressed Esc needs no reason. It also restores the area only for PrintOrigin::kRecall, while a job that is left by choice should tidy up for both origins. A small separate function, LeaveAtPageQuestion, states that difference more clearly than another condition inside Refuse would.

In PrepareProblems the early return stands before ShowPagesBox and before MakePrintJob. No Pages box has been drawn at that point, and the generator's state is untouched, so the next job draws from the state this one found. PrepareProblems returns void, so its callers compile unchanged and get an ordinary return. The recall view calls it with PrintOrigin::kRecall, and that is the origin for which the restored list matters most.

The wording of the question stays as it is. A mention of Esc in it would help people to find the key, but it would alter a screen that every job shows, and that deserves its own decision. The comment at the top of the file does have to change, since Esc now ends the job in two places and Enter has its meaning only at the printer prompt.

A test should press Esc at the question for both origins and check that nothing reaches the printer, that row 23 no longer holds the question, and that problem_random_state is unchanged. For a recalled format it should also check that the view's window is gone. Another case should send '0', '6' and Enter before '3' and still get a job of three pages, so that the wider predicate is shown to admit only Esc. I still have to check whether any existing test presses Esc at this question and expects it to be ignored, because that expectation is the one behaviour this change reverses.

@@ -1,8 +1,9 @@
 /*
  * Takes a format from the page question to the point where printing starts. PrepareProblems
  * refuses a format, paper or sheet options that will not do before it asks anything, then asks for
- * the page count, makes the problems and waits at the printer prompt. Enter passes the job to
- * PrintWorksheets; Esc, like a refusal, ends it with nothing sent.
+ * the page count, makes the problems and waits at the printer prompt. Enter there passes the job
+ * to PrintWorksheets. Esc at the page question or at the printer prompt, like a refusal, ends the
+ * job with nothing sent.
  */
 #include "printing/prepare_problems.hpp"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <string_view>
 
+#include "console/keyboard/keys.hpp"
 #include "console/text/numtext.hpp"
 #include "design/print_origin.hpp"
 #include "printing/format_fault.hpp"
@@ -24,18 +26,34 @@
 
 constexpr int kMaxPages = 5;
 
-// One key without echo, asked again in the same place until it is 1 to 5.
-int AskPageCount(Console& con) {
+// The place of the page question: row 23, columns 18 to 79.
+constexpr int kPageQuestionRow = 23;
+constexpr int kPageQuestionColumn = 18;
+constexpr int kPageQuestionWidth = 62;
+
+// Blanks the page question in the colours it is asked in.
+void ClearPageQuestion(Screen& screen) {
+  SetColour(screen, kBlack, kLightGrey);
+  Locate(screen, kPageQuestionRow, kPageQuestionColumn);
+  BlankRun(screen, kPageQuestionWidth);
+}
+
+// One key without echo, asked again in the same place until it is 1 to 5 or Esc. Esc gives
+// nothing: the job is to be left.
+std::optional<int> AskPageCount(Console& con) {
   Screen& screen = con.screen;
   // The digit keys follow each other in code order, so the upper bound is '5', and taking '0' from
   // the accepted key gives the count.
   const auto is_page_count = [](Key key) { return key.ch >= '1' && key.ch <= '0' + kMaxPages; };
+  const auto is_answer = [&](Key key) { return key == kKeyEsc || is_page_count(key); };
   const auto ask = [&] {
     SetColour(screen, kBlack, kLightGrey);
-    Locate(screen, 23, 18);
+    Locate(screen, kPageQuestionRow, kPageQuestionColumn);
     Print(screen, "Input the number of pages to print (max of 5): ");
   };
-  return PollForKey(con, is_page_count, {}, ask).ch - '0';
+  const Key key = PollForKey(con, is_answer, {}, ask);
+  if (key == kKeyEsc) return std::nullopt;
+  return key.ch - '0';
 }
 
 std::optional<std::string> PrintFault(const Printer& printer, const SheetOptions& options,
@@ -54,6 +72,14 @@
   // This waits for a key, so the view's window is cleared only after the reason has been read.
   RefusePrinting(con, reason);
   if (print_origin == PrintOrigin::kRecall) RestorePrintArea(con.screen, print_origin);
+}
+
+// A job left with Esc at the page question. Unlike a refusal it has no reason to show, and it
+// clears the print area for either origin.
+void LeaveAtPageQuestion(Screen& screen, PrintOrigin print_origin) {
+  // The question goes first, so that its blanks cannot cover what RestorePrintArea draws back.
+  ClearPageQuestion(screen);
+  RestorePrintArea(screen, print_origin);
 }
 
 }  // namespace
@@ -80,17 +106,20 @@
     Refuse(ctx.con, *fault, print_origin);
     return;
   }
-  const int page_count = AskPageCount(ctx.con);
-  ShowPagesBox(screen, page_count);
-  SetColour(screen, kBlack, kLightGrey);
-  Locate(screen, 23, 18);
-  BlankRun(screen, 62);
+  const std::optional<int> page_count = AskPageCount(ctx.con);
+  if (!page_count) {
+    // No problems are made yet, so a job left here does not move the problem generator on.
+    LeaveAtPageQuestion(screen, print_origin);
+    return;
+  }
+  ShowPagesBox(screen, *page_count);
+  ClearPageQuestion(screen);
   ShowHintText(screen, kBlue, kCyan,
                {21, std::string("PLEASE WAIT WHILE PROBLEMS ARE PREPARED"), 20});
   // No key is waited for before the problems are made, so the wait message has to be presented
   // here.
   Present(ctx.con);
-  std::optional<PrintJob> job = MakePrintJob(format, answer_decimals, page_count,
+  std::optional<PrintJob> job = MakePrintJob(format, answer_decimals, *page_count,
                                              ctx.printing->problem_random_state, ctx.con.clock);
   if (!job) {
     Refuse(ctx.con, kNoProblemsFault, print_origin);
